The component coverage test does more work than its answer needs. It builds the level1 scene twice, runs a regular expression over the full text of every .cpp file in five source folders after copying that text twice, and repeats a registry lookup and a name insertion for every component of every scene. Please make the test cheaper to run, since it belongs to the regular suite and its cost grows with the game. It must accept and reject exactly the same component types as today, and the rules for recognising a registration in source text should be pinned by a test.

The clearest waste is in the main test. `inLevels` is filled by calling `typesUsedBy` on level1.json, and then the loop that fills `inFrontEnd` has "level1" in its list and calls `typesUsedBy` on the same file again. Each of those calls goes through `scenefiles::check`, which builds every object and component of the scene. The second build can only produce the set that the first one already returned.

The reason level1 is in that list is real: a front-end type used only in level1 has to count as used. I keep that by starting `inFrontEnd` as a copy of `inLevels` and looping over the other six scenes. The union is the same, because a set does not care which scene contributes a name first. The result of each call is a temporary, so `merge` can move its nodes across instead of copying every string.

Building level1 once has one visible effect. If level1.json has errors, the expectation on its error list fails once instead of twice with the same text. The check itself is still there for each of the seven scenes. `check` is documented to validate files without changing the running game, so building level1 before the others and not again between them should make no difference to what it finds.

The second cost is the source search. The present code streams each file into a `std::stringstream`, copies that into a `std::string` with `str()`, and walks the whole text with `std::sregex_iterator`. The standard regex engine tries the pattern at each position of the text, and almost none of those positions begin a registration. The pattern is a fixed prefix, a run of word characters and a closing parenthesis, so a substring search for the prefix does the same job and leaves only a few characters to examine by hand.

I put that search in a small function, `addRegisteredNames`, which takes a `std::string_view` and adds to a set. It finds `REGISTER_COMPONENT(`, then uses `find_first_not_of` with letters, digits and the underscore to find where the name ends. It accepts the name only if it is not empty and the next character is `)`. For `// REGISTER_COMPONENT(Door)` the prefix starts at index 3, the name runs from 22 to 26 and index 26 holds the parenthesis, so `Door` is added, just as the regex adds it. For `REGISTER_COMPONENT(truant::Door)` the name stops at the first colon, so nothing is added, which is also what the regex gives.

The position where the search resumes matters. It is tempting to continue from the end of the name, but with `REGISTER_COMPONENT(REGISTER_COMPONENT(Door))` the first candidate name is the inner macro's own name, ending at an opening parenthesis. Resuming from there skips the inner prefix and loses `Door`, while the regex retries from later positions and finds it. Resuming right after the opening parenthesis finds the inner prefix at index 19 and accepts `Door`. After a successful match this cannot produce an extra result, because an accepted name is followed by `)` and the prefix needs a `(`.

For reading, I size one string from the directory entry and read the file straight into it, then shrink it to `gcount()`. A file that cannot be opened gives a count of zero and therefore an empty text, which matches what the present code ends up with. The buffer is declared outside the loops so its capacity carries over from one file to the next. One small difference is that `found[folder]` now makes an entry even for a folder with no registrations; an empty set adds no types to the comparison, so the outcome does not change.

The third cost is inside the object walk. Today each component triggers `byCppType` and then an insertion into a `std::set<std::string>`, which compares strings down the tree even when the name is already present. Scenes probably repeat a few classes many times, so nearly all of those insertions do nothing. I remember the `std::type_index` of each class met and skip the rest of the work when it appears again. If a scene has forty components of one class, the present lines do forty registry lookups and forty name insertions, and the new ones do one of each plus forty probes of a hash set.

I considered reading the type from `Component::type()`, which would avoid the lookup altogether. That names the type the component was bound to, whereas the present code asks the registry about the object's actual C++ class and skips classes the registry does not know. The two probably always agree, but a change meant only for speed should not rely on that. Keeping `typeid` and `byCppType` preserves the question being asked. An unknown class is also remembered after its first lookup, and it is still skipped.

Caching the results across tests is another possibility, but it would add lasting state to save work that is simply unnecessary within one test. Removing the duplicated build and the regex deals with the cause directly.

Replacing the regex is the only part where a subtle mistake could weaken the coverage test without anyone noticing, since a missed registration means a type that is never checked. So I add a test on short texts: two registrations in one text, one inside a comment, names with spaces or a namespace, empty parentheses, a text cut off before the closing parenthesis, and the nested case. Each expected set is what the present pattern gives for the same text.

@@ -6,9 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <typeindex>
+#include <unordered_set>
 
 #include "platform/core/registry.h"
 #include "platform/engine/engine.h"
@@ -29,23 +30,36 @@
         if (seeBuiltScene) (*seeBuiltScene)(roots);
     });
 
+// Adds the component types a source text registers to `names`. It is searched as plain text, so
+// a registration inside a comment counts as well, while a name with spaces or a namespace in the
+// parentheses is not matched. A substring search, since a regex is slow over whole sources.
+void addRegisteredNames(std::string_view source, std::set<std::string>& names) {
+    constexpr std::string_view kOpening = "REGISTER_COMPONENT(";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t at = source.find(kOpening);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kOpening.size();
+        const size_t end = source.find_first_not_of(kNameCharacters, begin);
+        if (end != std::string_view::npos && end > begin && source[end] == ')')
+            names.emplace(source.substr(begin, end - begin));
+        // From `begin` and not `end`: what looked like a name may itself start a registration.
+        at = source.find(kOpening, begin);
+    }
+}
+
 // The component types each folder of the game registers, by the folder's name.
 std::map<std::string, std::set<std::string>> typesByFolder() {
     std::map<std::string, std::set<std::string>> found;
-    // The sources are searched as plain text, so a registration inside a comment counts as well,
-    // while a name with spaces or a namespace in the parentheses is not matched.
-    const std::regex registration(R"(REGISTER_COMPONENT\((\w+)\))");
+    std::string source;  // one buffer for all files
     for (const char* folder : {"levelcontrol", "missions", "frontend", "levelscripts", "characters"})
         for (auto& entry : fs::recursive_directory_iterator(fs::path(TRUANT_SOURCE_DIR) / "src" / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // Kept in a named string because the regex iterators point into it throughout the
-            // loop.
-            std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), registration), end; m != end; ++m)
-                found[folder].insert((*m)[1]);
+            source.resize(entry.file_size());
+            in.read(source.data(), static_cast<std::streamsize>(source.size()));
+            // Only what was really read; nothing when the file could not be opened.
+            source.resize(static_cast<size_t>(in.gcount()));
+            addRegisteredNames(source, found[folder]);
         }
     return found;
 }
@@ -53,6 +67,7 @@
 // The component types on the objects of a scene file, as `truant check` builds it.
 std::set<std::string> typesUsedBy(Engine& engine, const fs::path& file) {
     std::set<std::string> used;
+    std::unordered_set<std::type_index> seen;  // the classes already looked up
     std::function<void(const std::vector<ObjectId>&)> see = [&](const std::vector<ObjectId>& roots) {
         // Walks the object tree with a stack instead of recursion. The order does not matter,
         // since the names go into a set.
@@ -64,8 +79,11 @@
             for (size_t i = 0; i < o->componentCount(); ++i) {
                 const Component& c = o->component(i);
                 // typeid on a reference gives the component's actual class and not Component.
+                // Only the first component of a class can add a name, so the others stop here.
+                const std::type_index cppType = typeid(c);
+                if (!seen.insert(cppType).second) continue;
                 // Classes the registry does not know are skipped.
-                if (const TypeInfo* type = Registry::instance().byCppType(typeid(c))) used.insert(type->name);
+                if (const TypeInfo* type = Registry::instance().byCppType(cppType)) used.insert(type->name);
             }
             auto& children = o->transform().children();
             todo.insert(todo.end(), children.begin(), children.end());
@@ -81,16 +99,34 @@
     return used;
 }
 
+TEST(PackCoverageTest, RegistrationsAreFoundInSourceText) {
+    using Names = std::set<std::string>;
+    auto namesIn = [](std::string_view source) {
+        Names names;
+        addRegisteredNames(source, names);
+        return names;
+    };
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT(Door);\nREGISTER_COMPONENT(Big_Door2)"), (Names{"Door", "Big_Door2"}));
+    EXPECT_EQ(namesIn("// REGISTER_COMPONENT(Door)"), Names{"Door"});
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT( Door )"), Names{});
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT(truant::Door)"), Names{});
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT()"), Names{});
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT(Door"), Names{});
+    // A failed match does not hide a registration that starts inside it.
+    EXPECT_EQ(namesIn("REGISTER_COMPONENT(REGISTER_COMPONENT(Door))"), Names{"Door"});
+}
+
 TEST(PackCoverageTest, EveryComponentTypeIsUsedByALevelOrItsFrontEndScene) {
     Engine engine;
     fs::path assets = fs::path(TRUANT_SOURCE_DIR) / "assets";
     engine.assets().setFolder(assets);
     ASSERT_EQ(scenefiles::loadLibrary(engine, assets / "library.json"), std::vector<std::string>{});
     std::set<std::string> inLevels = typesUsedBy(engine, assets / "scenes" / "level1.json");
-    std::set<std::string> inFrontEnd;
-    // level1 is looked at again here, so a front-end type used only in that level also counts.
-    for (const char* scene : {"menu", "levelselecion", "loading", "level1", "select_map", "scene1", "scene2"})
-        for (auto& t : typesUsedBy(engine, assets / "scenes" / (std::string(scene) + ".json"))) inFrontEnd.insert(t);
+    // Starts from level1's types, so a front-end type used only in that level also counts
+    // without building that scene a second time.
+    std::set<std::string> inFrontEnd = inLevels;
+    for (const char* scene : {"menu", "levelselecion", "loading", "select_map", "scene1", "scene2"})
+        inFrontEnd.merge(typesUsedBy(engine, assets / "scenes" / (std::string(scene) + ".json")));
     std::vector<std::string> missing;
     for (auto& [folder, types] : typesByFolder())
         for (auto& type : types) {
